The parser tests give the source server, destination server, log level and email only by their one-letter names in the case that sets them together. A long name bound to the wrong field could slip past that case. Please cover the long names of these four options as well. Also check, under short and long names, that a string option left without its value is reported as an error and not as a help request.

The case that sets `source_server`, `destination_server`, `log_level` and `email` together passes `-s=imaps://a`, `-d`, `-l` and `-e`. It therefore proves the short names and says nothing about the long ones. The parser presumably maps a short and a long name to one field in some table, and a slip there, such as `--sourceServer` writing `destination_server`, would leave this case green. Long names are what people tend to put in scripts, so the binding deserves its own check.

I put a case with the long names two rows before the short one and expect the same four values, so the two can be compared at a glance. It mixes both value forms: `--sourceServer=imaps://a` and `--logLevel=Debug` carry the value after the equals sign, while `--destinationServer` and `--email` take the next word. The loop compares the whole `Options` value, so a value that lands in the wrong field fails the case even though nothing else mentions that field. A second small case passes `--sourceServer=imaps://a` and then `-s` with `imaps://b`, and expects `source_server` to be `imaps://b`. The parser promises that a repeated option keeps its last value, and this pins that promise across the two names of one option.

The other half is the missing value. The comment on the invalid command lines explains the `-o -u` situation, where `-u` has no word left to take. The same fault can arise for any string option, and a name wrongly registered as boolean would show up exactly there: `--logLevel` as the last word would be accepted instead of refused. I could add one row per name to the invalid table, but the expectation is identical for each of them, so a loop over the names is shorter and easier to extend. Each name is tried as the only word and again after `-o`, because the position should make no difference.

For `{"-o", "--email"}` the new test expects `options` to be empty and `error` to hold some text. The second check matters because `ParseOutcome` uses an empty error to mean that help was asked for, so a missing value with no complaint would look like `-h` to the caller. I do not compare the wording of the error, since the interface does not promise it.

Nothing in the parser has to change, as these expectations follow from its documented rules: a string option takes the next word or the text after the equals sign. I keep `Debug` as the log level because the short-name case already uses it, which avoids relying on how other levels are treated. `Options` also has a `passfile` field, but its spelling on the command line still has to be checked, so I leave it out of the list of names and do not let the test's comment claim completeness.

@@ -46,6 +46,17 @@
          o.csvinputfile = "f.csv";
          o.workingdir = "w";
        })},
+      // The long names of the options in the case after this one, with both ways to give a value.
+      {{"--sourceServer=imaps://a", "--destinationServer", "imap://b", "--logLevel=Debug", "--email", "e@x"},
+       With([](Options& o) {
+         o.source_server = "imaps://a";
+         o.destination_server = "imap://b";
+         o.log_level = "Debug";
+         o.email = "e@x";
+       })},
+      // Both names mean the same option, so the later one wins here too.
+      {{"--sourceServer=imaps://a", "-s", "imaps://b"},
+       With([](Options& o) { o.source_server = "imaps://b"; })},
       {{"-s=imaps://a", "-d", "imap://b", "-l", "Debug", "-e", "e@x"}, With([](Options& o) {
          o.source_server = "imaps://a";
          o.destination_server = "imap://b";
@@ -82,6 +93,23 @@
     // Must stop the test here, because the next line dereferences the options.
     ASSERT_TRUE(got.options.has_value()) << testing::PrintToString(c.args) << ": " << got.error;
     EXPECT_EQ(*got.options, c.want) << testing::PrintToString(c.args);
+  }
+}
+
+// A string option that is the last word has no value to take. Short and long names must be refused
+// alike, both as the only word and after a valid option.
+TEST(ParseCommandLineTest, StringOptionWithoutValueIsRefused) {
+  for (const char* name :
+       {"-c", "--config", "-w", "--workingdir", "-u", "--username", "-p", "--password", "-f",
+        "--csvinputfile", "-s", "--sourceServer", "-d", "--destinationServer", "-l", "--logLevel", "-e",
+        "--email", "--continuous", "--srcdir", "--targetfolder"}) {
+    const std::vector<std::string> command_lines[] = {{name}, {"-o", name}};
+    for (const std::vector<std::string>& args : command_lines) {
+      ParseOutcome got = ParseCommandLine(args);
+      EXPECT_FALSE(got.options.has_value()) << testing::PrintToString(args);
+      // An empty error would mean that help was asked for.
+      EXPECT_FALSE(got.error.empty()) << testing::PrintToString(args);
+    }
   }
 }
 
